A file copy is decided by what the kernel's copy_file_range call answers. If the call reports 0 bytes for a source that does have content, as it can on some virtual file systems, the copy counts as complete, and an empty or short file replaces the target. If the call is refused, for example with EPERM, the whole copy fails although ordinary reading and writing would work. A write that stores nothing can also be reported with an unrelated earlier error. Copies should be complete whenever the source can be read and the target written, and failures should give the true reason.

CopyBytes first calls copy_file_range in a loop and falls back to read and write through a buffer when the call cannot serve the two files. The trouble is in how the first loop reads the answers. It returns true as soon as copied is 0, so a 0 counts as the end of the source. It also returns false for any error other than EINTR, EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, so most errors count as the failure of the copy.

The 0 is the worse case, because it is silent. On Linux, copy_file_range is known to answer 0 on some virtual file systems although read would deliver content, with kernels from 5.3 to 5.18. CopyBytes then reports success, CopyIntoDirectory sets the times with futimens, and temp.Replace or temp.Create puts the file in place. The old target is gone, and the new one holds nothing.

Take a source of that sort with 187 bytes of content. Under the present code the first copy_file_range answers 0, CopyBytes returns true, and the target becomes a file of 0 bytes with no error reported. Under the new code the 0 only ends the in-kernel part. The next read returns 187, those bytes are written, the read after that returns 0, and the copy succeeds with all 187 bytes.

The error case is the mirror image. A sandbox's system call filter may refuse copy_file_range with EPERM while read and write on the same descriptors work. EPERM is not among the four codes that lead to the buffer, so CopyBytes returns false and the caller reports EPERM. A user would look for a permission problem in the files, and there is none.

With a source of 3,000,000 bytes and such a refusal, the present code fails before it moves a byte. In the new code the in-kernel part answers 0 bytes done and the buffer of 1,048,576 bytes takes over. The reads return 1,048,576, then 1,048,576, then 902,848, then 0. A progress callback hears 1,048,576, 2,097,152 and 3,000,000, and the result is 0.

I could add EPERM to the list of codes that lead to the buffer. That leaves the list a guess about kernels and file systems, and the next unlisted code fails in the same way. I prefer to treat copy_file_range purely as an accelerator. Whatever makes it stop, read and write carry on and give the verdict. The list of codes then disappears.

This does not hide real failures. If the disk is full, write meets ENOSPC as well, and if the source cannot be read, read returns the error itself. If the condition has passed by then, the copy succeeds, which is the right outcome. The one visible difference is that the reported reason now always comes from the call that truly could not go on.

Continuing after the in-kernel part is safe because both offset arguments are nullptr. The call therefore works at the two file offsets and advances them by the number of bytes it reports. If it moves 16 MiB and then stops, read starts at byte 16 MiB of the source and write at the same position in the temporary file. Bytes that a failed step may have left beyond that position are overwritten by the same range of the source.

Progress needs some care here. At present bytesDone grows only inside the call to progress, which is enough while nothing else uses it. Once the in-kernel part hands its count to the buffered part, the count should be right without a callback too, so I advance it first and then call progress if it is set. The callback still hears the same running totals in the same steps, and the final read that finds the end does not call it.

There is a third, smaller fault in the write loop. It returns false when put is 0, but a write that returns 0 sets no errno. The caller then asks LastError, which reads whatever errno still holds. After a fallback between two file systems that is EXDEV, so the user would be told about a cross-device link when the target merely took no bytes. The condition is rare for a regular file, but the message would mislead.

A bool cannot carry the difference between "errno is valid" and "no errno was set". CopyIntoDirectory already answers an int that is 0 or an error code, so I let CopyBytes do the same. A small WriteAll returns LastError() for a negative result and EIO for a 0, and CopyBytes passes its answer on. At the call site the byte copy gets its own check that returns its result directly. The futimens call and the renaming keep LastError, because they still report only through errno.

The price is that every copy now ends with at least one read, and so allocates the buffer, even when the kernel has moved everything. I considered comparing the moved bytes with st_size to skip this. However, the files for which copy_file_range answers a false 0 often report a size of 0 as well, so the comparison would trust the wrong number in just the case that matters. One read and a buffer of 1 MiB per file is a fair price for a reliable end of file.

For callers the interface stays as it is. The installer passes its progress callback and takes Reason() from the result, and both keep their meaning. A truly empty source still gives an empty target, since the first read returns 0. The temporary file is still put in place only after CopyBytes reports success, so a failed copy leaves the old target whole.

A test should pin down that a copy has the same bytes as its source for sizes around the buffer, such as 0, 1, 1,048,576 and 1,048,577, and that the last progress total equals the size when the source is not empty. The false 0 and the refusal depend on the kernel or on a filter. A test could install a seccomp filter in a child process that answers EPERM for copy_file_range and then expect a complete copy. Copying a readable file from /proc and comparing it with what read delivers would cover the other case on the kernels that show it.

@@ -19,6 +19,8 @@
 namespace platform {
 namespace {
 
+// The error of the call that failed just now. Only for calls that set errno when they fail:
+// after any other, errno may still hold the error of an earlier call.
 int LastError() { return errno != 0 ? errno : EIO; }
 
 // Index of the last delimiter ("\", "/" or a drive's ":") of a Windows path, or npos.
@@ -29,36 +31,54 @@
   return slash == 0 ? "/" : nativePath.substr(0, slash);
 }
 
-// Moves every byte of `in` to `out`, in the kernel where it can. With `progress`, the bytes
-// move in steps small enough to tell it how far the copy is now and then.
-bool CopyBytes(int in, int out, const ShellCopyProgress& progress) {
+// Writes the `size` bytes at `data` to `out`. Answers 0, or the error that stopped it.
+int WriteAll(int out, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(out, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (put == 0) return EIO;  // a write that stores nothing sets no errno
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Moves bytes of `in` to `out` inside the kernel for as long as copy_file_range moves any,
+// and answers how many it moved; both file offsets then stand behind the last of them.
+// That it stops says nothing about the copy: on some file systems the call answers 0 for a
+// file that has content, and an error may mean only that the call is refused here.
+// With `progress`, the bytes move in steps small enough to tell it how far the copy is now
+// and then.
+uint64_t CopyInKernel(int in, int out, const ShellCopyProgress& progress) {
   const size_t step = progress ? size_t{16} << 20 : size_t{1} << 30;
   uint64_t bytesDone = 0;
   while (true) {
     const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
-    if (copied == 0) return true;
-    if (copied > 0) {
-      if (progress) progress(bytesDone += static_cast<uint64_t>(copied));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    break;
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return bytesDone;
+    bytesDone += static_cast<uint64_t>(copied);
+    if (progress) progress(bytesDone);
   }
+}
+
+// Moves every byte of `in` to `out`, in the kernel where it can, and through a buffer from
+// where the kernel stops. The copy is complete only when read() finds the end of `in`, and
+// it fails only when read() or write() does. Answers 0, or the error that stopped it.
+int CopyBytes(int in, int out, const ShellCopyProgress& progress) {
+  uint64_t bytesDone = CopyInKernel(in, out, progress);
   std::vector<char> buffer(size_t{1} << 20);
   while (true) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got == 0) return true;
+    if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return LastError();
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += put;
-    }
+    const int result = WriteAll(out, buffer.data(), static_cast<size_t>(got));
+    if (result != 0) return result;
     if (progress) progress(bytesDone += static_cast<uint64_t>(got));
   }
 }
@@ -92,7 +112,8 @@
   posix::ReplaceTempFile temp(DirectoryOf(nativeTarget), sourceStatus.st_mode & 0777);
   if (!temp.IsOpen()) return LastError();
   const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
-  if (!CopyBytes(in.Get(), temp.Fd(), progress) || ::futimens(temp.Fd(), times) != 0 ||
+  if (const int result = CopyBytes(in.Get(), temp.Fd(), progress); result != 0) return result;
+  if (::futimens(temp.Fd(), times) != 0 ||
       !(targetExists ? temp.Replace(nativeTarget) : temp.Create(nativeTarget))) {
     return LastError();
   }
